Once every palette color is taken, the color suggested for a new tag depends only on how many tags exist. It can therefore repeat a color that many tags already carry while others are used once. Suggest one of the least used palette colors instead, so tags stay easy to tell apart. Unused colors still come first, and an evenly used palette keeps today's rotation.

`next_palette_color` first looks for a palette entry that no tag has, ignoring case, and returns the first one it finds. That part works well. When all ten entries are taken, it falls back to `m_tags.size() % palette.size()` as an index. This gives an even spread only if the tags received their colors in rotation. As soon as the user picks colors by hand, recolors tags or deletes some, the tag count says nothing about which colors are crowded.

Take 23 tags, where "#34C759", the fourth palette entry, is on 14 of them and the other nine entries are on one tag each. The present code computes 23 % 10 = 3 and suggests "#34C759" for a fifteenth time. With usage counts, the search starts at that same index, finds that the fifth entry has one use against 14, and returns the fifth entry. The remaining entries also have one use each, so none of them replaces it.

The present check only asks whether a color is used at all, so I need a count instead of a yes or no. A small helper next to `same_guid` can do this with `std::count_if` and the same case-insensitive comparison. The loop over the palette keeps its early return when a count is zero, so the first unused entry still wins in palette order. It also records the counts for the second step, so the tags are not counted again.

The simplest second step would be to take the first entry with the lowest count. I prefer to keep the old index as the starting point and move away from it only for a strictly lower count. With 20 tags spread two per color, both versions return the first entry, because 20 % 10 is 0 and no other count is lower. With 11 tags, one per palette color plus one in a custom color, both return the second entry. Always starting at the front would return the first entry there, a change that balancing does not require. Tags with a color outside the palette therefore still shift the starting index through `m_tags.size()`, but they add to no entry's count. The search has to wrap around the end of the palette, since the starting index can be any of the ten.

The signature stays the same, and the result is still always a palette entry, so callers need no change. What they can notice is a different suggestion when the palette is full and unevenly used. Creating a tag without a usable color probably goes through this function too, and would then benefit as well. The comment above the function has to describe the new rule. A test should pin down the uneven 23-tag case, an evenly used palette that keeps its rotation, a start near the end of the palette where the least used entry lies at the front, and an unused entry that wins regardless of the tag count.

@@ -33,6 +33,14 @@
 bool same_guid(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many of the tags have the color, ignoring case.
+int count_tags_with_color(const std::vector<std::unique_ptr<TkqTag>> &list, const QString &color)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto &tag) {
+        return tag->color().compare(color, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 QString sel_tag_key(const QString &guid)
@@ -123,19 +131,27 @@
     return colors;
 }
 
-// Picks the first palette color no tag has, ignoring case. Once all ten are taken it cycles by tag
-// count: with 23 tags, 23 % 10 = 3 gives "#34C759".
+// Picks the first palette color no tag has, ignoring case. Once all ten are taken it picks one that
+// the fewest tags have. Among equals it cycles by tag count: with 23 tags, 23 % 10 = 3 makes
+// "#34C759" the first candidate.
 QString TkqTags::next_palette_color() const
 {
     const TkqStringArray palette = color_palette();
+    QList<int> uses;
     for (const QString &color : palette) {
-        const bool used = std::any_of(m_tags.begin(), m_tags.end(), [&](const auto &tag) {
-            return tag->color().compare(color, Qt::CaseInsensitive) == 0;
-        });
-        if (!used)
+        uses.append(count_tags_with_color(m_tags, color));
+        if (uses.last() == 0)
             return color;
     }
-    return palette[static_cast<int>(m_tags.size() % palette.size())];
+    const int start = static_cast<int>(m_tags.size() % palette.size());
+    int best = start;
+    for (int i = 1; i < palette.size(); ++i) {
+        const int candidate = static_cast<int>((start + i) % palette.size());
+        // Only a strictly lower count wins, so an evenly used palette keeps the plain rotation.
+        if (uses.at(candidate) < uses.at(best))
+            best = candidate;
+    }
+    return palette[best];
 }
 
 // The title is cleaned before comparing, so callers may pass raw text. Passing the tag's own guid
